The mouse tests for the file picker and the macro list check where the wheel leaves the selection, but not what a fast spin costs. Cover wheel turns that arrive together, so that redrawing the screen for each turn, which makes scrolling sluggish, fails a test.

Wheel builds one wheel report at row 10, column 10, and a script can hold several of them. A fast spin of a real wheel arrives the same way, as a run of reports already waiting. ReadKey promises to bring the screen up to date only when a read has to wait, so such a run should cost no more updates than a single turn. A check on the final selection cannot see a breach of that promise: the selection lands in the right place even if every report causes a repaint. That makes this a cost worth pinning in the tests, since nothing in this program's behaviour needs to change.

The headless backend already counts updates through UpdateCount, so I compare counts instead of measuring time, which would be unreliable on a busy machine. I also avoid a fixed expected number. The title screen, opening the list and the end of the script may each contribute updates, and those are not the subject here. Comparing a short run with a longer one cancels whatever they share. The helper calls ResetRecords before each run, so that the count covers that run alone.

In the picker I use fourteen files, F10 to F23. One turn down selects F16 if a turn moves by a row of six entries. Two down and one up pass through F22 and end on F16 too, so both runs finish on the same entry. In the macro list I compare one turn with ten, each followed by ENTER. Ten turns should insert MacroTable[10]. The checks on the selected name and the inserted macro matter, because equal counts would mean little if the extra reports were simply dropped.

Suppose the screen is updated once, when the script runs out: one turn and three turns both give 1, and the comparison holds. If each report caused its own update, the picker's longer run would count two more than the short one and the macro list's nine more, so both tests would fail. I keep the turns inside the lists, because what a turn does past the last entry is a separate question.

@@ -12,6 +12,13 @@
 namespace {
 
 KeyCode Wheel(bool up) { return MouseKey(up ? MouseAction::WheelUp : MouseAction::WheelDown, -1, 10, 10); }
+
+// How often a run over the keys brings the screen up to date.
+int UpdatesOver(const std::vector<KeyCode>& keys) {
+    headless::ResetRecords();
+    RunKeys(keys);
+    return headless::UpdateCount();
+}
 
 }  // namespace
 
@@ -55,6 +62,22 @@
     }
 }
 
+// Wheel turns already waiting are taken without drawing in between.
+TEST_F(PickerMouse, AFastSpinDrawsNoMoreThanOneTurn) {
+    for (int i = 10; i < 24; ++i) WriteFile("F" + std::to_string(i), "text\r\n");
+    const int oneTurn = UpdatesOver(Script(Key::AltL, Wheel(false)));
+    EXPECT_EQ(UpdatesOver(Script(Key::AltL, Wheel(false), Wheel(false), Wheel(true))), oneTurn);
+    EXPECT_EQ(RowText(24, 0, 4), "F16 ");  // every turn was taken
+}
+
+TEST(MacroListMouse, AFastSpinDrawsNoMoreThanOneTurn) {
+    const int oneTurn = UpdatesOver(Script(Key::AltW, Wheel(false), Key::Enter));
+    const std::vector<KeyCode> spin(10, Wheel(false));
+    EXPECT_EQ(UpdatesOver(Script(Key::AltW) + spin + Script(Key::Enter)), oneTurn);
+    const std::string name = MacroTable[10].Name;
+    EXPECT_EQ(RowText(0, 0, static_cast<int>(name.size())), name);
+}
+
 TEST(MacroListMouse, AClickMovesTheBarAndASecondClickInserts) {
     struct Case {
         const char* Name;
